The library's interface defines kStateProgress, but the engine sends no such event: after kStateStarted, a callback hears nothing until the request ends. Someone waiting on a large form post or a slow download cannot tell a working transfer from a stalled one.

While post data is still going out or an answer's body is arriving, the callback should get kStateProgress about once a second, and only if more bytes have moved since the last report. It carries the HTTP status known so far and an empty body. Exchanges that finish within a second should produce the same events as today.

The worker loop in Run has a simple rhythm. After driving libcurl, it reads the completion messages, hands each handle marked CURLMSG_DONE to Finish, and goes straight into curl_multi_poll for up to 1000 ms. Nothing between the last completion message and the poll looks at the transfers that are still running. Begin announces kStateStarted when it puts a transfer into active_, and from then on the callback learns nothing about that transfer until it ends. The interface has a value for the time in between, kStateProgress, so the gap is in the engine and the contract needs no change.

The cost falls on long exchanges. Take a 300000-byte answer that arrives steadily over three seconds. Under the present lines its callback sees kStateStarted, three seconds of silence, and then the final event. A connection that delivers a few bytes and then hangs looks exactly the same during those three seconds. A program that shows activity, or that wants to give up early on a dead line, has nothing to act on.

The most tempting place to send progress is the write callback, Collect, since it runs whenever body bytes arrive. I decide against it. It would run the program's callback in the middle of curl_multi_perform, it would fire once per chunk, and it would say nothing about post data going out. Run already has a better place, right after the completion loop. There libcurl is not on the stack, and every transfer that has finished in this pass has already been handed to Finish, so progress cannot follow a transfer's final event.

Walking active_ while callbacks run deserves a check. A callback may start, cancel or destroy tasks. Submit and Cancel only append to the queues under lock_ and wake the poll, so the map does not change under the iteration; the worker alone changes it, in other steps of its pass. Deliver is called with finished false, as for kStateStarted, so the request still counts as running.

A callback may also stop the whole engine. Without a check, the rest of the walk would go on sending progress for other tasks after that. I therefore read stopping_ under lock_ before each transfer and leave the walk when it is set. The lock is released before any callback runs, because a callback that calls Submit or Cancel takes the same mutex. Stop has already called curl_multi_wakeup, so the poll that follows does not hold up the exit.

For arriving data the measure is easy: body holds what has been collected, so its size compared with the size at the last report shows whether anything new came in. The new field reportedReceived remembers that size. If the transfer asked for compressed answers, this counts expanded bytes, which is fine because the number only serves as evidence of movement and is not passed on.

For outgoing data I ask libcurl through CURLINFO_SIZE_UPLOAD_T, and only when postData is not empty. Growth alone is not a sufficient test here. A 300-byte form usually goes out in the first pass, and if the server then thinks for three seconds, a growth test would send one progress event at the one-second mark although nothing is moving any more. So outgoing bytes count only while they are still fewer than postData.size(). Once the form is out, the transfer stays silent until body bytes arrive.

With a form of 5000000 bytes of which 2000000 have gone out after one second, the new lines deliver kStateProgress with httpStatus 0, since no answer exists yet. If the remainder is out at 1.9 seconds and the server is still working, nothing is sent at two seconds. The 300000-byte download from before, arriving steadily, gets progress with status 200 after about one second and again after about two, and then its usual final event. An answer that completes in 200 ms gets no progress at all.

The interval is 1000 ms, counted from the previous event, and Begin sets the first reference point just before kStateStarted goes out. Reporting the first byte immediately would be livelier, but it would add an event to almost every short exchange, and existing callbacks probably expect only a start and an end there. I also take the new reference point after Deliver returns, so that a slow callback is not called again at once when it has used up the interval itself.

Throttling creates one problem for the poll. Suppose bytes arrive 400 ms after the start and the line then goes quiet. The report is not due yet, and with a fixed wait of 1000 ms it could come as late as 1400 ms. ReportProgress therefore returns how long the worker may sleep: 600 ms in this example, and the full 1000 ms when the transfer has nothing pending or has just reported. Run takes the smallest answer over all transfers. I round the remainder up to whole milliseconds, because rounding down could give a wait of zero and make the worker spin just before the deadline.

What the event carries follows from the interface. HttpTaskResult promises an empty body for every state except kStateFinished, so I pass an empty string even though part of the answer is already collected. The record has no field for a byte count, and putting one into bodyLength would contradict its meaning as the length of body. The status is useful though: a slow error page shows its 404 while it is still arriving. The caller must not take a progress event with status 200 as success, since the transfer can still fail afterwards.

Everything fits inside this source file. Transfer is only declared in the engine's header and is defined here, so it can take the new fields and two member functions without touching that header. Result is defined after Transfer, which is why ReportProgress is declared in the struct and defined further down. Two comments need care as well: the opening description of a pass has to mention progress, and the remark in Submit about the 1000 ms poll timeout is now true only as an upper bound.

The visible risk is a callback that treats any state other than started and finished as a failure. The interface has named the progress state all along, so such a callback would be wrong, but it still has to be checked in the program that loads the library. Only exchanges lasting longer than a second can reach that path.

Tests should use a local server with controlled pacing. A body sent in pieces over about three seconds should yield at least one kStateProgress with status 200, an empty body and bodyLength 0, all before kStateFinished. A server that sends a few bytes and then stalls should cause exactly one progress event before the timeout. A small form followed by a slow answer header should cause none, and neither should a quick GET. Finally, a callback that cancels its task from within a progress event should still receive kErrorCancelled.

@@ -2,11 +2,15 @@
  * Runs every transfer of the library on one worker thread through a libcurl multi handle. Other
  * threads touch only the queues guarded by lock_: Submit appends to pending_, Cancel appends to
  * cancels_, and both wake the poll. Each pass of Run applies the cancels, starts the queued
- * requests in Begin, drives libcurl, and hands completed handles to Finish; Drop ends a handle
- * early. Each transfer lives in active_, keyed by its easy handle. It owns its task, headers, post
- * data and collected body, and reports its outcome through the task's Deliver or Ended.
+ * requests in Begin, drives libcurl, hands completed handles to Finish, and lets the transfers that
+ * are still running report progress; Drop ends a handle early. Each transfer lives in active_,
+ * keyed by its easy handle. It owns its task, headers, post data and collected body, and reports
+ * its progress and its outcome through the task's Deliver or Ended.
  */
 #include "report/wirelo_dll/http_engine.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "report/wirelo_dll/http_task.h"
 
@@ -22,8 +26,21 @@
   std::string body;
   size_t bodyLimit = kDefaultBodyLimit;
   bool tooLarge = false;
+  // What the last progress event already covered, in bytes of postData and of body. While neither
+  // count grows the transfer stays silent, so a stalled transfer can be told from a slow one.
+  size_t reportedSent = 0;
+  size_t reportedReceived = 0;
+  // When the last event went out; Begin sets it just before kStateStarted.
+  std::chrono::steady_clock::time_point lastEvent;
 
   ~Transfer() { curl_slist_free_all(headers); }
+
+  // How much of postData libcurl has sent so far; 0 for a request without post data.
+  size_t SentBytes(CURL* easy) const;
+  // Delivers kStateProgress when bytes moved since the last report and the interval has passed.
+  // Returns how long the worker may sleep before this transfer needs another look. Called from Run
+  // only, never from inside a libcurl callback.
+  std::chrono::milliseconds ReportProgress(CURL* easy);
 
   static size_t Collect(char* data, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
@@ -48,7 +65,51 @@
   return HttpTaskResult{sizeof(HttpTaskResult), state, status, error, body.c_str(), static_cast<DWORD>(body.size())};
 }
 
+// The longest wait of one poll. It is shorter only while a transfer holds progress that becomes due
+// sooner.
+constexpr std::chrono::milliseconds kPollWait{1000};
+
+// The least time between a kStateProgress event and the event of the same transfer before it. An
+// exchange that is over within this time gets no progress event, and a fast download does not
+// flood its callback with one event per chunk.
+constexpr std::chrono::milliseconds kProgressInterval{1000};
+
 }  // namespace
+
+size_t HttpEngine::Transfer::SentBytes(CURL* easy) const {
+  if (postData.empty()) return 0;
+  curl_off_t sent = 0;
+  if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK || sent < 0) return 0;
+  return static_cast<size_t>(sent);
+}
+
+std::chrono::milliseconds HttpEngine::Transfer::ReportProgress(CURL* easy) {
+  const size_t sent = SentBytes(easy);
+  // Post data counts only while some of it is still to go. A small form that went out at once is
+  // no progress a second later, when the server is merely slow to answer.
+  const bool sending = sent > reportedSent && sent < postData.size();
+  const bool receiving = body.size() > reportedReceived;
+  if (!sending && !receiving) return kPollWait;
+
+  const auto now = std::chrono::steady_clock::now();
+  const auto due = lastEvent + kProgressInterval;
+  // Rounded up, so that the poll does not return just before the report is due and spin. Bytes that
+  // arrived 400 ms after the last event give a wait of 600 ms.
+  if (now < due) return std::chrono::ceil<std::chrono::milliseconds>(due - now);
+
+  reportedSent = sent;
+  reportedReceived = body.size();
+  long status = 0;
+  // Stays 0 while the request is still being sent and no answer has begun.
+  curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+  static const std::string empty;
+  // The partial body is not shown: only kStateFinished carries one. With finished false the request
+  // goes on running.
+  task->Deliver(Result(kStateProgress, static_cast<DWORD>(status), kErrorNone, empty), false);
+  // Taken after the call, so that a slow callback does not use up the interval by itself.
+  lastEvent = std::chrono::steady_clock::now();
+  return kPollWait;
+}
 
 HttpEngine::HttpEngine() {
   win::backend::net::InitCurl();
@@ -78,7 +139,8 @@
   // again.
   if (stopping_ || !multi_) return false;
   pending_.push_back(std::move(request));
-  // Wakes curl_multi_poll so the request starts now instead of after the 1000 ms poll timeout.
+  // Wakes curl_multi_poll so the request starts now instead of after the poll timeout, which can be
+  // as long as 1000 ms.
   curl_multi_wakeup(multi_);
   return true;
 }
@@ -140,8 +202,20 @@
     while (CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
       if (message->msg == CURLMSG_DONE) Finish(message->easy_handle, message->data.result);
     }
-    // Waits up to 1000 ms for socket activity or a curl_multi_wakeup from Submit, Cancel or Stop.
-    curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+    // Finished transfers have left active_ by now, so no progress follows a final event. The
+    // callbacks run here can only queue work for the next pass; active_ does not change meanwhile.
+    auto wait = kPollWait;
+    for (auto& [easy, transfer] : active_) {
+      {
+        // A callback may have stopped the engine: the other transfers then end without events.
+        std::lock_guard guard(lock_);
+        if (stopping_) break;
+      }
+      wait = std::min(wait, transfer->ReportProgress(easy));
+    }
+    // Waits for socket activity or a curl_multi_wakeup from Submit, Cancel or Stop, at most 1000 ms
+    // and no longer than until the next progress event is due.
+    curl_multi_poll(multi_, nullptr, 0, static_cast<int>(wait.count()), nullptr);
   }
   // Shut down: the transfers end without events, as the library goes away. Requests that never
   // started are let go too: each holds its task, and the task holds this engine.
@@ -201,6 +275,8 @@
     request.task->Deliver(Result(kStateFailed, 0, kErrorTransfer, empty), true);
     return;
   }
+  // The first progress event is due one interval after the start.
+  transfer->lastEvent = std::chrono::steady_clock::now();
   // The task is copied before the transfer moves into the map; kStateStarted goes out with
   // finished false, so running_ stays set.
   auto task = transfer->task;
